When a Vermont, Kansas or Utah withholding check fails, the output is hard to act on. The frequency and status loop reports bare numbers such as "state 37 frequency 3 status 1", and the table rows add no inputs of their own to a failure.

Failures in both tests should state the inputs in readable form, including the caption that the state list holds for the code used. They should also state the calculated amounts that lead to the state tax. A wrong state code, exemption or table row could then be told apart from the log. Expected values and passing runs stay as they are.

The file has two tests, and both say too little when they fail. `Computes` hands `GetParam()` to `ExpectStateCase` and adds nothing around it. The loop in `EveryFrequencyAndStatusCompletes` has a trace, but it consists of three codes. In both cases the reader has to go back to the source and work out what was calculated before looking for the cause.

For the table rows, I know that `ExpectStateCase` always compares the failed steps and the state tax, and compares the exemption amount and taxable wages only where a row sets them. For a row without those two, a wrong tax appears as two tax figures and the case name. That does not tell whether the wages reaching the table were wrong or the table row was.

The state code needs the most care. The comment above `kKansas`, `kUtah` and `kVermont` already warns that a reordered state list would make the rows run against another state's tables. A failure would then look like a plain tax error. If the message looks the caption up in `StateList()` by the code in use, the mistake is visible at once. Printing a name that I write into the test myself would hide exactly this mistake, so the lookup has to go through the program's list.

I considered asserting that each code matches an expected caption. That would need the exact spelling in the list, which I would still have to check, and it would add a new requirement where only better failure output is wanted. Showing the caption assumes no spelling. The index goes through `at`, so a code beyond the end of the list throws instead of reading outside the array. The three codes are 15, 37 and 38 and the list has 42 entries, so that does not happen today.

The shared helper would be another place for this output. It probably serves the tests of other states as well, so changing it would alter their failure text too. I keep the descriptions local in two small functions. `DescribeInputs` gives the codes with their meaning in words, and `DescribeAmounts` gives the figures from which the tax is worked out. Both return a `testing::Message`, the type the loop already uses for its trace, and `Currency` has a stream operator that prints four decimals.

The Vermont arithmetic in the comment above `Computes` makes a good example: a wage of 1500 every two weeks, with 100 exempted by the "Y" answer and three exemptions. Today a wrong tax there brings no inputs from this test. With the new trace the text contains "income 1500, frequency 2 (every two weeks)", then "exemptions 3, pre-tax 100 (staPreTax Y)". The amounts should read pre-tax deduction 100.0000, exemption amount 311.5500 and taxable wages 1088.4500 when those steps are right. A wrong tax beside those figures points to the table.

In the loop, state 37 with frequency 3 and status 1 gives "state 37 frequency 3 status 1" today. The new trace reads "state 37 (Utah), income 3000, frequency 3 (monthly), status 1 (Single), exemptions 2", provided the list spells that caption "Utah". If the tax check fails there, the message also carries the exemption amount and taxable wages, which should be 332.0000 and 2668.0000 according to the comment on Utah's monthly exemption. To let the trace and the calculation use the same values, I build one `StateCase` first and pass it to both.

`ExpectStateCase` returns nothing, so `Computes` has no result to describe. Running the calculation beforehand would double the work of every passing row. Instead I check `HasFailure()` afterwards and run the case a second time only then. `CalculateOnce` starts from a fresh record on each call, so the second run should give the same amounts. The extra `ADD_FAILURE` is reached only in a test that has already failed, so it cannot change a verdict, although a failing row does report one more entry. The inputs trace covers that entry as well.

A few inputs need separate treatment. The additional amount appears only when it is not zero, which includes negative amounts, and the pre-tax amount appears only when its text is not empty. The pre-tax amount is printed with its `staPreTax` answer, or with "unset", because the answer decides whether state wages are reduced. Frequency and status keep their numeric codes beside the words, so a message can still be matched to the loop variables. The status names are indexed directly, and the loop covers exactly the statuses 0 to 2 that the array holds.

The loop's three checks keep their conditions, and the text streamed after them is evaluated only on failure. I do not think the message wording needs a test of its own. What the tests must still pin down is the tax, the exemption amount and the absence of failed steps. The comment beside the state codes should mention the caption, because that is where someone meets the reordering risk first.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-
+#include <string_view>
+
+#include "states/state_framework.h"
 #include "support/state_case.h"
 
 namespace qm {
@@ -16,18 +19,57 @@
 
 // These numbers go into a row's state field in place of a state name, so they must match the codes
 // of the program's state list. Were that list reordered, the rows would run against another
-// state's tables.
+// state's tables; the caption printed with a failure shows which state that was.
 constexpr int kKansas = 15;
 constexpr int kUtah = 37;
 constexpr int kVermont = 38;
 
 class VermontKansasUtahWithholding : public ::testing::TestWithParam<StateCase> {};
+
+// The status options by their codes.
+constexpr std::string_view kStatusNames[] = {"Married", "Single", "Married Claiming Single"};
+
+// What goes into a calculation, for failure messages. The caption comes from the state list, so
+// it names the state the code really picks.
+::testing::Message DescribeInputs(const StateCase& c) {
+    const std::string_view caption = StateList().at(static_cast<std::size_t>(c.state)).caption;
+    ::testing::Message text;
+    text << "state " << c.state << " (" << caption << "), income " << c.income << ", frequency "
+         << c.frequency << " (" << FrequencyName(FrequencyOfCode(c.frequency).value())
+         << "), status " << c.statusOption << " (" << kStatusNames[c.statusOption]
+         << "), exemptions " << c.exemptions;
+    if (!c.additional.isZero()) {
+        text << ", additional " << c.additional;
+    }
+    if (!c.preTax.empty()) {
+        text << ", pre-tax " << c.preTax << " (staPreTax " << c.staPreTax.value_or("unset") << ")";
+    }
+    return text;
+}
+
+// The amounts on the way to the state tax, for failure messages: they tell wrong wages from a
+// wrong table row.
+::testing::Message DescribeAmounts(const CalcResult& result) {
+    ::testing::Message text;
+    text << "gross pay " << result.rec.GrossPay << ", pre-tax deduction "
+         << result.rec.StateDeductionPreTax << ", exemption amount "
+         << result.rec.StateExemptionAmount << ", taxable wages " << result.work.StateTaxableWages
+         << ", state tax " << result.rec.StateTax << ", failed steps " << result.failedSteps;
+    return text;
+}
 
 // Exemptions come off at the size of the pay period. Vermont takes 112.50 for one twice a month,
 // so two leave 2775 of 3000. Every two weeks it takes 103.85: 1500 less the 100 that the "Y"
 // answer exempts, less 3 × 103.85 = 311.55, leaves 1088.45.
 TEST_P(VermontKansasUtahWithholding, Computes) {
-    ExpectStateCase(GetParam());
+    const StateCase& c = GetParam();
+    SCOPED_TRACE(DescribeInputs(c));
+    ExpectStateCase(c);
+    // The helper keeps its result to itself, so a failed case is calculated again to show the
+    // amounts; each calculation is a fresh start and gives the same ones.
+    if (HasFailure()) {
+        ADD_FAILURE() << "calculated: " << DescribeAmounts(RunStateCase(c));
+    }
 }
 
 // A wage equal to a bound falls differently by state. Vermont and Kansas keep it in the lower row,
@@ -202,23 +244,23 @@
         // after kBonus would not be visited.
         for (std::int16_t frequency = kWeekly; frequency <= kBonus; ++frequency) {
             for (std::int16_t status = 0; status <= 2; ++status) {
+                // Two exemptions are claimed so that the exemption amount can be expected above
+                // zero, and 3000 leaves wages to tax after them: Utah's 332 a month leaves 2668.
+                const StateCase c{.state = state,
+                                  .income = "3000",
+                                  .frequency = frequency,
+                                  .statusOption = status,
+                                  .exemptions = "2"};
                 // The trace lasts for one pass of the innermost loop and names the combination in
                 // a failure message. The checks below do not stop the loops, so several
                 // combinations may fail in one run.
-                SCOPED_TRACE(testing::Message() << "state " << state << " frequency " << frequency
-                                                << " status " << status);
-                // Two exemptions are claimed so that the exemption amount can be expected above
-                // zero, and 3000 leaves wages to tax after them: Utah's 332 a month leaves 2668.
-                const CalcResult result = RunStateCase({.state = state,
-                                                        .income = "3000",
-                                                        .frequency = frequency,
-                                                        .statusOption = status,
-                                                        .exemptions = "2"});
-                EXPECT_EQ(result.failedSteps, 0);
+                SCOPED_TRACE(DescribeInputs(c));
+                const CalcResult result = RunStateCase(c);
+                EXPECT_EQ(result.failedSteps, 0) << DescribeAmounts(result);
                 // A calculation that finishes without a failed step but finds no tax would pass
                 // the check above, so the tax is checked by itself.
-                EXPECT_GT(result.rec.StateTax, 0_usd);
-                EXPECT_GT(result.rec.StateExemptionAmount, 0_usd);
+                EXPECT_GT(result.rec.StateTax, 0_usd) << DescribeAmounts(result);
+                EXPECT_GT(result.rec.StateExemptionAmount, 0_usd) << DescribeAmounts(result);
             }
         }
     }
